When a check in the command-line fuzz target fails, the process aborts without a word. A reader learns neither which expectation broke nor which launch setting, argument count or argument was wrong, and has to replay the input in a debugger. Every failed check should first write the offending values to stderr, so that a crash log can be understood on its own. What counts as a failure must stay the same.

Today `check` takes a bool and calls `std::abort()` when it is false. All the conditions in `checkInRange` and the three in `roundTrip` end in that same call, so a failure in one looks like a failure in any other. The condition knows the value that broke it, but the value is lost at the call. A stack trace could lead to the right line, but it would probably still not show the value, and in an optimised build it may not even show the line clearly.

I want `check` to take a printf-style format and the values beside the condition, write one line to stderr and then abort. Reporting only the source line would be smaller, but it leaves out the value, which is the more useful half. Dumping all the settings on any failure would bury the one that matters, and it would not help `roundTrip`, where the interesting facts are the two counts or the two strings. A variadic template over `std::fprintf` needs only `<cstdio>`. Its cost is that the compiler does not match the conversions against the values, so I have to pair them carefully: `%zu` for `std::size_t`, `%d` for the int fields and `%p` for pointers cast to `const void*`.

Suppose `readLaunchSettings` returned a `portNumber` of 5. The present code aborts silently; the new code prints "check failed: portNumber is 5" and then aborts. Suppose instead that 101 arguments went in and `splitArguments` answered 100 rather than none. The first check in `roundTrip` fails, since 101 exceeds `kMaxArguments`, and the line reads "check failed: 101 arguments given, 100 cut (-1: too many)". The -1 comes from `value_or`, because an empty optional has no count to print.

Some values need care. The arguments of `check` are evaluated even when the condition holds, so none of them may be unsafe: `*count` is read only after the return for an empty optional, and the strings printed are the ones the comparison reads anyway. For `hexFile` I print addresses and the text size, not the string, because a pointer that fails that check may not point at readable text, and null is a legal value there. `clockMHz` uses `%.9g`, since a float just above 24 would show as plain 24 with the default precision. Mismatched arguments go out as raw bytes between quotes, so control characters can make the line look odd; the saved fuzz input probably remains the exact record.

The conditions themselves must stay as they are, in the same order, so that the target accepts and rejects the same inputs as before. There is no sensible automated test for the messages, because reaching them requires a defect in the parser or in the GUI entry stand-in. A reviewer can temporarily falsify one condition and confirm that the line appears before the abort. A passing input should write nothing from `check`.

@@ -2,6 +2,7 @@
 // sit in allocations of their exact size), and launch settings always in range. The
 // same bytes as a program's arguments, joined by the GUI entry, cut back into them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,14 @@
 using tarnel::ArgumentTable;
 using tarnel::LaunchSettings;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Aborts unless holds; the values at fault go to stderr first, formatted as by printf.
+template <typename... Values>
+void check(bool holds, const char* format, Values... values) {
+  if (holds) return;
+  std::fputs("check failed: ", stderr);
+  std::fprintf(stderr, format, values...);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool isFlag(int value) {
@@ -26,16 +33,24 @@
 }
 
 void checkInRange(const LaunchSettings& s, const char* text, std::size_t size) {
-  check(s.startAction == 1 || s.startAction == 3 || s.startAction == 4);
-  check((s.lockFlags & ~0x1F) == 0);
-  check(s.portNumber >= 0 && s.portNumber <= 4);
-  check(s.clockMHz == 0.0f || (s.clockMHz >= 3.0f && s.clockMHz <= 24.0f));
-  check(isFlag(s.unattended) && isFlag(s.enableFile));
+  check(s.startAction == 1 || s.startAction == 3 || s.startAction == 4,
+        "startAction is %d", s.startAction);
+  check((s.lockFlags & ~0x1F) == 0, "lockFlags is %d", s.lockFlags);
+  check(s.portNumber >= 0 && s.portNumber <= 4, "portNumber is %d", s.portNumber);
+  check(s.clockMHz == 0.0f || (s.clockMHz >= 3.0f && s.clockMHz <= 24.0f),
+        "clockMHz is %.9g", s.clockMHz);
+  check(isFlag(s.unattended) && isFlag(s.enableFile),
+        "unattended is %d, enableFile is %d", s.unattended, s.enableFile);
   check(s.enableAction == s.enableFile && s.enableDeviceInfo == s.enableFile &&
-        s.enableLock == s.enableFile);
-  check(s.enablePort == 1 && s.enableClock == 1);
+        s.enableLock == s.enableFile,
+        "enableFile is %d, enableAction is %d, enableDeviceInfo is %d, enableLock is %d",
+        s.enableFile, s.enableAction, s.enableDeviceInfo, s.enableLock);
+  check(s.enablePort == 1 && s.enableClock == 1,
+        "enablePort is %d, enableClock is %d", s.enablePort, s.enableClock);
   check(s.hexFile == nullptr ||
-        (s.hexFile >= text && s.hexFile + std::strlen(s.hexFile) <= text + size));
+        (s.hexFile >= text && s.hexFile + std::strlen(s.hexFile) <= text + size),
+        "hexFile is at %p, the text at %p with %zu bytes",
+        static_cast<const void*>(s.hexFile), static_cast<const void*>(text), size);
 }
 
 // The bytes up to the first NUL as the command-line text.
@@ -68,10 +83,15 @@
   const auto table = std::make_unique<ArgumentTable>();
   const std::optional<int> count = tarnel::splitArguments(text.data(), *table);
   const std::size_t given = arguments.size() - 1;
-  check(count.has_value() == (given <= tarnel::kMaxArguments));
+  check(count.has_value() == (given <= tarnel::kMaxArguments),
+        "%zu arguments given, %d cut (-1: too many)", given, count.value_or(-1));
   if (!count) return;
-  check(static_cast<std::size_t>(*count) == given);
-  for (std::size_t i = 0; i < given; ++i) check(arguments[i + 1] == (*table)[i]);
+  check(static_cast<std::size_t>(*count) == given,
+        "%zu arguments given, %d cut", given, *count);
+  for (std::size_t i = 0; i < given; ++i) {
+    check(arguments[i + 1] == (*table)[i], "argument %zu of %zu is \"%s\", cut as \"%s\"",
+          i + 1, given, arguments[i + 1].c_str(), (*table)[i]);
+  }
 }
 
 }  // namespace
